Simplify how `CompleterProxyModel` sorts suggestions. `lessThan` applies the rule about which row types may be compared at two points. For a pair that shares an order but lacks ranks, it can check the types twice, from two different sources. `orderOf` treats a missing cached order and an unsuitable one as separate steps, although both end with a new order being built. Someone changing either rule has to follow more branches than the logic needs. Each decision should be made once per comparison or lookup. The sort results must stay exactly as they are, and ranked comparisons must not get slower.

`lessThan` has two ways to an answer. If both cells belong to one sibling order, it uses the ranks from `CompleterOrder`, and otherwise it compares the display texts. The helper `areSorted` guards both ways, first with the `type` stored in each `Place`, then with `Qt::UserRole` read from each index. When the types are fine but a rank is negative, control falls through and the same question is asked again with the other source.

The first check does more than it needs to. `CompleterOrder` documents a rank below 0 for a row that did not pass or is no entry. So two ranks that are not negative already mean two entries, and the one thing left to ask is whether their types are equal. If I test the ranks first, the ranked return can combine `leftPlace.type == rightPlace.type` with the rank comparison. The full rule, including the exclusion of captions, then belongs to the fallback.

Once the fallback is the one caller of the helper, there is no reason for it to take two integers. I let it take the two indexes and read the role itself, and I call it `areComparable`, because `areSorted` sounds like a question about the present order of the rows. It can read the left type first and skip the right one if the left is not an entry. Another way would be to call it once at the top of `lessThan`. That is shorter still, but every ranked comparison would then make `data` calls through the model, when the `Place` values already hold the types. Ranks exist to keep that path cheap, so I leave the role lookups to the fallback.

Take two rows of type `MainCaption`, which is 1, with ranks of -1. At present `areSorted(1, 1)` is false and `lessThan` returns false from inside the ranked block. With the new lines the rank test fails, the fallback reads type 1 from the left index, and the result is false again. The cost moves slightly, since such a pair now needs one role lookup, but no text is compared. Now take a `Data` entry with rank 2 and a `DataRemovable` entry with rank 5. Both versions return false, because types 3 and 4 differ. Two `Data` entries with ranks 2 and 5 give true in both.

This relies on the stored `type` agreeing with what the source returns for `Qt::UserRole`. The source model documents that role as the row type, and `CompleterOrder` probably copies its value from the same tree item. The existing code already depends on that agreement, because it uses either source for the same rule.

`orderOf` has a similar detour. It looks up the parent item in `m_orders`, erases an order that `isOf` rejects, sets the iterator to `end()`, and then tests for `end()` to build a new one. A missing order and a rejected one therefore need the same treatment. One condition can cover both: erase by key, which does nothing if the key is absent, then construct and emplace. I can't simply assign over the old value, because `CompleterOrder` holds a reference member and so has no usable assignment. Calling `emplace` without the condition would construct an order even when a good one is cached.

For example, suppose an order by column 0 is cached for a parent and an index in column 1 arrives. Today the first `if` erases the entry and the second builds the replacement. In the new form the single condition is true because `isOf` rejects the index, and the same erase and construction follow. The key of a new order still starts as `std::nullopt`, so the comparison with the current key still triggers ranking.

A test should pin down the order rather than the structure. Useful cases are two captions that keep their source order, `Data` and `DataRemovable` entries mixed below one caption, and a sort by one column followed by a sort by another. The last case goes through the replacement of a cached order. The public interface stays as it is, so callers such as `Completer` need no adjustment.

@@ -21,10 +21,11 @@
 
 // Only two entries of one data type are comparable. Captions, and entries of different types,
 // compare as equal both ways, so the proxy's stable sort leaves them in source order.
-bool areSorted(int leftType, int rightType)
+bool areComparable(const QModelIndex &left, const QModelIndex &right)
 {
-    return leftType == rightType
-           && (leftType == CompleterDataRow::Data || leftType == CompleterDataRow::DataRemovable);
+    const int type = left.data(Qt::UserRole).toInt();
+    return (type == CompleterDataRow::Data || type == CompleterDataRow::DataRemovable)
+           && type == right.data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -74,16 +75,15 @@
         if (order.isOf(right)) {
             const CompleterOrder::Place &leftPlace = order.place(left.row());
             const CompleterOrder::Place &rightPlace = order.place(right.row());
-            // Captions, and entries of different types, stay unordered even when ranked.
-            if (!areSorted(leftPlace.type, rightPlace.type))
-                return false;
+            // Only entries have ranks of 0 or more, so equal types are all that is left to ask for.
+            // Entries of different types stay unordered even when ranked.
             if (leftPlace.rank >= 0 && rightPlace.rank >= 0)
-                return leftPlace.rank < rightPlace.rank;
+                return leftPlace.type == rightPlace.type && leftPlace.rank < rightPlace.rank;
         }
     }
-    // Fallback: same data type, then a locale-aware comparison of the display texts, which for the
-    // suggestion model include the bold tags.
-    return areSorted(left.data(Qt::UserRole).toInt(), right.data(Qt::UserRole).toInt())
+    // Fallback: comparable types, which rules out captions, then a locale-aware comparison of the
+    // display texts, which for the suggestion model include the bold tags.
+    return areComparable(left, right)
            && QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
 }
 
@@ -151,19 +151,17 @@
     if (m_latestOrder && m_latestOrder->key == key && m_latestOrder->order.isOf(sourceIndex))
         return m_latestOrder->order;
 
-    const auto &item = *static_cast<const CompleterTreeItem *>(sourceIndex.internalPointer());
-    auto place = m_orders.find(item.parent());
-    // An order that isOf rejects for this index is replaced with a fresh one.
-    if (place != m_orders.end() && !place->second.order.isOf(sourceIndex)) {
-        m_orders.erase(place);
-        place = m_orders.end();
+    const CompleterTreeItem *parentItem =
+        static_cast<const CompleterTreeItem *>(sourceIndex.internalPointer())->parent();
+    auto known = m_orders.find(parentItem);
+    // An order that is missing, or that isOf rejects for this index, is made afresh. Its key starts
+    // empty, so it is ranked below on first use.
+    if (known == m_orders.end() || !known->second.order.isOf(sourceIndex)) {
+        m_orders.erase(parentItem);
+        Ranked fresh{CompleterOrder(*parentItem, sourceIndex.column()), std::nullopt};
+        known = m_orders.emplace(parentItem, std::move(fresh)).first;
     }
-    if (place == m_orders.end()) {
-        // The key starts empty, so the order is ranked below on first use.
-        Ranked ranked{CompleterOrder(*item.parent(), sourceIndex.column()), std::nullopt};
-        place = m_orders.emplace(item.parent(), std::move(ranked)).first;
-    }
-    Ranked &ranked = place->second;
+    Ranked &ranked = known->second;
     if (ranked.key != key) {
         ranked.key = key;
         // rank is given the proxy's own row test, the marked text of a sibling's cell, and the
